The adaptive Huffman code spells out the construction of internal nodes twice: once when the tree starts and again when it is rebuilt with halved counts. Both versions also finish with the same pass over the nodes, and the rebuild goes over them once more just to restore parent links. Encoder and decoder need identical trees, so these rules should be stated once, where they cannot drift apart. Please remove the duplication and simplify the rebuild. The starting tree and every rebuilt tree must stay exactly as they are today, so that compressed streams do not change.

The constructor gives each of the 314 symbols a leaf with count 1, and then has its own loop that joins nodes i and i + 1 into the next internal node, adds their counts and writes their parent links. `rebuild()` does the same job for arbitrary leaf counts: it merges the run of leaves with the run of internal nodes, then makes one pass to set `prnt_` and another to call `noteSon`. The constructor ends with that same `noteSon` pass. The rule for how an internal node is formed therefore stands in two places.

The constructor's tree is really a special case of what `rebuild()` produces. The merge puts a leaf first whenever its count is at most the count of the next internal node. When every leaf counts 1, any pair sums to at least 2, so all the leaves go first and the internal nodes follow in order. That is exactly the layout the constructor's loop makes by hand.

The obstacle could be the halving, but it is harmless here. The halved count is `(freq_[node] + 1u) / 2`, which turns 1 into 1, so starting leaves pass through unchanged. The constructor can therefore set out the leaves, the sentinel and the root's parent link, and call `rebuild()` for the rest. The scan for leaves looks for `son_` entries of at least `kTreeSize`. The header value-initialises `son_`, so the entries from node 314 up are still 0 at that point, and the scan finds exactly the 314 leaves, in symbol order.

The two closing passes in `rebuild()` can go as well, because everything they need is known when a node is placed. A leaf placed at `at` settles the parent link of its symbol, and an internal node settles the links of its two children. `noteSon(at)` reads the `son_` entries of those children, and the condition for placing an internal node is that both lie below `at`, so the entries are already final. With that, it is simpler to track the first child directly and step it by 2 than to keep an index that is doubled at every use.

I considered a shared helper for the merge that takes the leaf counts as arguments, with the halving left outside it. It would need either a new private member, which means touching the header, or a free function that receives several arrays and still cannot call the private `noteSon`. Calling `rebuild()` needs neither. The price is that the constructor now depends on halving rounding up, so I state that in comments at both ends, in case someone later changes the rounding.

Take the starting tree. Today the constructor's loop begins with `node` at 314 and `i` at 0, giving `freq_[314]` = 2, `son_[314]` = 0 and `prnt_[0]` = `prnt_[1]` = 314. In the new code, at position 2 the first pair already sums to 2, but the next leaf counts 1 and goes first. This continues until the leaves run out at position 314, where the first child is 0 and the same three results are written. At the other end, node 626 joins nodes 624 and 625 both today and in the new code, and its count is 314.

For a later rebuild, a leaf with count 5 still becomes 3, and ties still put the leaf before the internal node, because neither the halving nor the comparison changes. The root is nobody's child, so `prnt_[kRoot]` is never written by the merge and keeps the 0 that the constructor gives it. `noteSon` ignores leaves, so calling it for every position matches what the separate pass does. Construction does gain a scan for leaves and two temporary arrays, which is small next to coding a stream.

A test should pin down the fresh tree through the public accessors: `son(314)` is 0, `parent(0)` and `parent(1)` are 314, and `nodeOfSymbol(s)` is s for each symbol. A second one should push enough symbols through `update` to bring the root to `kMaxFreq` and force a rebuild. It should then check that both children of every internal node point back to it, and that `grandson` agrees with `son` of each child. A round trip over input long enough to trigger rebuilds is useful too, but it cannot show that the format is unchanged, since both sides share this code. Only a comparison with a known stream shows that.

@@ -12,22 +12,17 @@
     for (unsigned s = 0; s < kSymbolCount; ++s) {
         freq_[s] = 1;
         son_[s] = static_cast<std::uint16_t>(s + kTreeSize);
-        prnt_[s + kTreeSize] = static_cast<std::uint16_t>(s);
-    }
-    for (unsigned i = 0, node = kSymbolCount; node <= kRoot; i += 2, ++node) {
-        freq_[node] = static_cast<std::uint16_t>(freq_[i] + freq_[i + 1]);
-        son_[node] = static_cast<std::uint16_t>(i);
-        prnt_[i] = prnt_[i + 1] = static_cast<std::uint16_t>(node);
     }
     freq_[kTreeSize] = kSentinel;
     prnt_[kRoot] = 0;
-    for (unsigned node = 0; node < kTreeSize; ++node) {
-        noteSon(node);
-    }
+    // The other son entries are still 0, so rebuild() finds just these leaves.
+    // Halving leaves their counts at 1, and the internal nodes follow them.
+    rebuild();
 }
 
 void AdaptiveHuffman::rebuild() {
-    // The leaves in their order, with counts halved (rounded up, so the order holds).
+    // The leaves in their order, with counts halved. Rounding up keeps the order
+    // and leaves a count of 1 as it is, which the constructor relies on.
     std::array<std::uint16_t, kSymbolCount> leafFreq;
     std::array<std::uint16_t, kSymbolCount> leafSon;
     unsigned leaves = 0;
@@ -42,30 +37,24 @@
     // every node of equal count made before it, leaves first. Their counts
     // come in order, so the nodes are two runs merged: no moving of nodes.
     unsigned leaf = 0;
-    unsigned inner = 0;
+    unsigned first = 0; // first child of the next internal node
     for (unsigned at = 0; at < kTreeSize; ++at) {
-        // Internal node `inner` exists once both its children have places.
-        const bool innerMade = 2 * inner + 1 < at;
-        const unsigned innerFreq = innerMade ? freq_[2 * inner] + freq_[2 * inner + 1] : 0;
+        // The next internal node exists once both its children have places.
+        const bool innerMade = first + 1 < at;
+        const unsigned innerFreq = innerMade ? freq_[first] + freq_[first + 1] : 0;
         if (leaf < kSymbolCount && (!innerMade || leafFreq[leaf] <= innerFreq)) {
             freq_[at] = leafFreq[leaf];
             son_[at] = leafSon[leaf];
+            prnt_[leafSon[leaf]] = static_cast<std::uint16_t>(at);
             ++leaf;
         } else {
             freq_[at] = static_cast<std::uint16_t>(innerFreq);
-            son_[at] = static_cast<std::uint16_t>(2 * inner);
-            ++inner;
+            son_[at] = static_cast<std::uint16_t>(first);
+            prnt_[first] = prnt_[first + 1] = static_cast<std::uint16_t>(at);
+            first += 2;
         }
-    }
-    for (unsigned node = 0; node < kTreeSize; ++node) {
-        const unsigned child = son_[node];
-        prnt_[child] = static_cast<std::uint16_t>(node);
-        if (child < kTreeSize) {
-            prnt_[child + 1] = static_cast<std::uint16_t>(node);
-        }
-    }
-    for (unsigned node = 0; node < kTreeSize; ++node) {
-        noteSon(node);
+        // Children come before their parent, so their son entries are final.
+        noteSon(at);
     }
 }
 
